A user can turn off an MCP server for a repository, and `~/.claude.json` then lists its name under `disabledMcpServers` in that repository's project entry. Launches ignore this list. An ordinary launch still copies the server into the worktree's `.mcp.json`, and a review launch still gives it to the worktree's entry in the user file.

Servers turned off for the source repository should not be handed to the agent in either kind of launch. In a review, a pull request's server with the same name must then count as the pull request's own and be disabled. Servers that are not turned off must be handed over as today.

`UserServersOf` finds the source repository's entry under `projects`, first by the path as given and then by its physical form, and returns a pointer to that entry's `mcpServers`. It looks at nothing else in the entry. The agent program keeps a second member there, `disabledMcpServers`, an array with the names of the servers the user turned off for that folder. Since the function never reads that array, a server the user turned off looks the same as one in use.

Both kinds of launch inherit this. `WriteMcpConfig` merges what the function returns into the worktree's `.mcp.json`. In a review, `TrustInUserFile` adds the same servers to the worktree's own entry and collects their names in `userServerNames`. The list of turned-off servers belongs to the source repository's entry and is not carried to the worktree's key, so the agent probably starts a server there that the user does not want running.

The filter belongs in `UserServersOf`, because both callers get their servers from it and the list sits in the entry it has already found. Taking both members from one entry also means the list always matches the servers, whichever form of the path matched. The function can then no longer return a pointer into the document, because the filtered set does not exist there. It returns a `JsonObject` by value, empty when there is nothing to give. `TrustInUserFile` already copies the servers before it changes `root`, so the copy only costs something new in `WriteMcpConfig`, where it is small.

The alternative is to copy the `disabledMcpServers` array itself into the worktree's entry. I decide against it for two reasons. `PrepareAhead` marks the worktree trusted knowing only its path, so an ordinary launch would need a second rewrite of the user file to add the list. The list also works by name, so in the worktree it could switch off a server that the repository's own `.mcp.json` defines under the same name. Leaving the definition out avoids both problems, and in a review it also keeps the definition of an unwanted server from being duplicated.

Take an entry whose `mcpServers` holds `db` and `mail`, with `disabledMcpServers` set to `["mail"]`. Today an ordinary launch with no `.mcp.json` in the worktree writes both `db` and `mail`, and with the filter it writes only `db`. If the array names both, `WriteMcpConfig` gets an empty object and returns before it touches the worktree, just as it does for a user with no servers. If the worktree's `.mcp.json` already defines `mail`, that definition stays, because the merge starts from the worktree's own servers.

The review case has one more consequence. Suppose the pull request's `.mcp.json` also names `mail`. Today `mail` is in `userServerNames`, so `SetWorktreeMcpServers` skips it when it fills `disabledMcpjsonServers`, on the grounds that the user's definition is the one in force. Once `mail` is no longer given to the worktree, that reason is gone, and the only `mail` left is the pull request's. Its name no longer reaches `userServerNames`, so the existing loop lists it as disabled without any change to its logic. The comment above that code says that any name the user defines is left alone, which stops being true, so it has to be corrected.

A malformed list needs a decision. `OptionalObject` throws when a member has the wrong kind, but doing that for `disabledMcpServers` would make a launch lose all of the user's servers, or a review lose its trust step, over a member that is ignored today. I treat anything other than an array as turning nothing off and skip items that are not strings. A name in the list that matches no server removes nothing.

Tests should pin down the `db` and `mail` example for `WriteMcpConfig`, including the case where every server is turned off and no `.mcp.json` appears. For `TrustWorktreeInClaudeConfig` with `review` set, they should check that the worktree's entry receives `db` but not `mail`, and that a pull request's `mail` ends up in `disabledMcpjsonServers`. One more case should give `disabledMcpServers` as a string and expect both servers to be handed over.

@@ -139,18 +139,36 @@
   return &member->AsObject();
 }
 
-// The servers the user configured for the source repository: its entry under `projects` is looked up by the
-// path as given, then by its physical form.
-const JsonObject* UserServersOf(const JsonObject& root, const std::string& sourceRepoPath) {
+// The names in a project entry's `disabledMcpServers`, where the agent program keeps the servers the user
+// turned off for that folder. Anything but an array turns nothing off, and items that are no names are
+// passed over: a malformed list never costs the user the servers themselves.
+std::vector<std::string> TurnedOffServersOf(const JsonObject& project) {
+  std::vector<std::string> names;
+  const JsonValue* list = project.Find("disabledMcpServers");
+  if (list == nullptr || !list->IsArray()) return names;
+  for (const JsonValue& item : list->AsArray()) {
+    if (item.IsString()) names.push_back(item.AsString());
+  }
+  return names;
+}
+
+// The servers the user configured for the source repository, less those turned off there; empty when there
+// are none. The repository's entry under `projects` is looked up by the path as given, then by its physical
+// form.
+JsonObject UserServersOf(const JsonObject& root, const std::string& sourceRepoPath) {
   const JsonObject* projects = OptionalObject(root, "projects");
-  if (projects == nullptr) return nullptr;
+  if (projects == nullptr) return {};
   const JsonObject* project = OptionalObject(*projects, sourceRepoPath);
   if (project == nullptr) {
     const std::string physical = PhysicalPath(sourceRepoPath);
     if (physical != sourceRepoPath) project = OptionalObject(*projects, physical);
   }
-  if (project == nullptr) return nullptr;
-  return OptionalObject(*project, "mcpServers");
+  if (project == nullptr) return {};
+  const JsonObject* configured = OptionalObject(*project, "mcpServers");
+  if (configured == nullptr) return {};
+  JsonObject servers = *configured;
+  for (const std::string& name : TurnedOffServersOf(*project)) servers.Remove(name);
+  return servers;
 }
 
 std::vector<std::string> ServerNamesIn(const JsonObject& root) {
@@ -303,8 +321,8 @@
   const JsonValue userRoot = platform::json::ParseJson(platform::json::StripUtf8Bom(*userBytes));
   if (userRoot.IsNull()) return;
   if (!userRoot.IsObject()) throw JsonError("The Claude user file is not a JSON object.");
-  const JsonObject* userServers = UserServersOf(userRoot.AsObject(), sourceRepoPath);
-  if (userServers == nullptr || userServers->Empty()) return;
+  const JsonObject userServers = UserServersOf(userRoot.AsObject(), sourceRepoPath);
+  if (userServers.Empty()) return;
 
   const OwnedFolder worktree(worktreePath);
   JsonObject merged;
@@ -316,7 +334,7 @@
       merged = servers->AsObject();
     }
   }
-  for (const auto& [name, definition] : *userServers) {
+  for (const auto& [name, definition] : userServers) {
     if (merged.Contains(name) || definition.IsNull()) continue;
     if (!definition.IsObject()) throw JsonError("A user MCP server definition is not a JSON object.");
     JsonObject copy = definition.AsObject();
@@ -345,9 +363,7 @@
         userServerNames.clear();
         bool changed = false;
         JsonObject userServers;
-        if (review) {
-          if (const JsonObject* servers = UserServersOf(root, sourceRepoPath)) userServers = *servers;
-        }
+        if (review) userServers = UserServersOf(root, sourceRepoPath);
         JsonObject& entry = ObjectMember(ObjectMember(root, "projects"), worktreeKey);
         const JsonValue* trusted = entry.Find("hasTrustDialogAccepted");
         if (trusted == nullptr || !(trusted->IsBool() && trusted->AsBool())) {
@@ -415,7 +431,8 @@
       }
     } else {
       // The pull request's servers stay off, and are named as disabled so that the agent does not stop at
-      // an approval dialog; a name the user defines is the user's server, which is left alone.
+      // an approval dialog; a name the user defines is the user's server, which is left alone, unless the
+      // user turned it off for the source repository: then only the pull request's server has that name.
       if (all == nullptr || allEnabled) {
         settings.Set("enableAllProjectMcpServers", false);
         changed = true;
